The tests that compare the worker threads with the one-thread trace loop use profiles of 300 or 40 traces, and an input cut short is only tried after trace 200, without the gain control. Profiles with fewer traces than workers, or with a last group of side-by-side traces that is not full, have no case aimed at them. Please cover such trace counts for both band-passes and the gain control. The files should match the one-thread run, and the samples should match those of the full profile. Also cover the gain control on a cut input, and a cut a few traces past 200.

The fixture's SetUp writes one profile of kTraces traces, with the count fixed in the line p.Traces = kTraces. A test that wants another count has to build its own TImportedProfile. The cut-input test does exactly that, with its own sample function, only to set TracesInFile to 200. So the trace count is awkward to vary, although it is an input that matters for a loop working in batches.

The count matters because of how the traces are grouped. The filter headers declare kButterworthLanes as 4 and kAgcLanes as 8, the largest number of traces that the recursive band-pass and the gain control take side by side. A last group with fewer traces is the obvious place for a mistake: a lane that reads a stale pointer, a trace that is skipped, or a result written to the wrong slot. A count of 300 is 75 full groups of four. For groups of eight it leaves four over, so the gain control may already see one partial shape, but only that one and only by accident.

The other neglected shape is a pool with more workers than traces. Some threads then find nothing to take, and the run still has to write exactly the traces that exist. With 300 traces and four workers this does not happen for a whole profile.

I want the trace count to be an argument of the fixture. WriteLine takes the count the header promises and, optionally, the count the file really holds, where -1 means all of them, as in TImportedProfile. SetUp calls it with kTraces, so tests that rely on the default profile start from the same input as before. The sample function gets only the trace and sample numbers and captures nothing, so trace 5 has the same samples in a profile of five traces as in the full one.

That last property gives a stronger check than comparing worker counts with each other. If a partial group were wrong in the same way with one worker and with four, the two files would still be equal. I therefore run the full profile once per step and compare the samples of every trace in the shorter output with the same trace of the full output. I compare only the samples, from byte 158 of each record, and leave the trace headers out, because I have not checked whether a header field depends on the profile's length. Whole files are compared only between runs over the same input.

The counts come from the lane constants, not from bare numbers: 1, kButterworthLanes - 1, kButterworthLanes + 1, kAgcLanes + 1 and kTraces - 1, which is 1, 3, 5, 9 and 299 today. If somebody changes a lane width, the cases next to the group boundary move with it. The worker counts compared with the one-thread run are 2, 4 and 9, so several of these profiles have fewer traces than workers. The frequency-domain band-pass goes through the same counts, since it shares the loop.

Take five traces of 4001 samples as an example. A record is 4 * 4001 + 158 = 16162 bytes, so the output has to be 80810 bytes with a trace count of 5. The band-pass can fill one group of four and has one trace left, while the gain control has five traces for a group of up to eight. Under the present lines this profile is never written. With the new test its five traces must carry the samples of traces 1 to 5 of the 300-trace run, and the files from 2, 4 and 9 workers must equal the file from one.

The cut input has the same weakness. Its only cut is after trace 200, and 200 is a multiple of both 4 and 8. The batch size is probably not something a test should rely on, so I do not claim which cut falls inside a group. However, 200 and 203 differ by 3, which is not a multiple of either lane count, so at most one of them can end on a full group, wherever the batch starts. The band-pass with side-by-side traces and the gain control therefore get both cuts. The frequency-domain band-pass keeps its cut at 200.

The expected message has to follow the cut. The present line spells out trace 201. For a file that holds 203 traces the first missing one is 204, so the text is built from held + 1, which still gives 201 for the old cut. The progress expectations stay as they are: with a report every 50 traces, a run that ends after trace 203 has also made four reports, and its last one is also at trace 200 of 300.

The cut test now takes its samples from the shared profile instead of its own sine. Nothing it checks depends on sample values: it looks at the abort flag, the message, the empty output folder and the progress lines. Using WriteLine there removes a second description of nearly the same profile.

Writing profiles between runs raises one point about the fixture. After RunFilterStep returns, the progress hook installed for that run still refers to locals of RunStep. Nothing probably calls it while a profile is written, but I prefer not to depend on that, so RunStep clears OnProcessMessages as soon as the step is done. A run installs its own hook again, so its progress and Cancel handling do not change.

I considered adding short profiles to the existing one-thread comparison, but that test expects kTraces for every step and would have no full profile to compare with. A separate test keeps its failure messages clear, because each names the step and the trace count. The cost is a number of additional runs per step, most of them over at most nine traces. Only the 299-trace case is about as long as the existing ones, and I keep it because it leaves three traces over in a profile that also spans several batches.

@@ -1,6 +1,7 @@
 // The trace loop on worker threads writes the file of the one-thread loop,
 // byte for byte: for the band-passes and the gain control, which run on
-// workers, over more traces than one batch holds, with the first traces of
+// workers, over more traces than one batch holds, over so few that a group
+// of side-by-side traces is not full, with the first traces of
 // option 8, and when Cancel stops the run midway. The workers filter one
 // batch while the run's thread writes the one before and reads the one
 // after: a stop, a failed write or an input cut short in any batch ends
@@ -54,8 +55,16 @@
 
   void SetUp() override {
     FilterStepProject::SetUp();
+    ASSERT_NO_FATAL_FAILURE(WriteLine(kTraces));
+  }
+
+  // Writes the input profile of the runs with this many traces; the file
+  // holds only the first tracesInFile of them (below 0: all). A trace has
+  // the same samples whatever the counts.
+  void WriteLine(int traces, int tracesInFile = -1) {
     filtersteptest::TImportedProfile p;
-    p.Traces = kTraces;
+    p.Traces = traces;
+    p.TracesInFile = tracesInFile;
     p.Samples = kSamples;
     p.TimeIncrement = 2.0f; // ms: the corners are in Hz
     p.Sample = [](int t, int i) {
@@ -113,6 +122,8 @@
                   nullptr);
     TRunResult r;
     r.Abort = abort;
+    // The hook refers to locals of this function.
+    ProcessingStatus.OnProcessMessages = nullptr;
     EXPECT_TRUE(found) << step.Name;
     for (const auto& m : platform::Dialogs::Shown())
       r.Messages.push_back(m.Text);
@@ -186,6 +197,41 @@
     EXPECT_TRUE(one.first == four.first) << step.Name << " option 8 = " << step.Option8;
   }
   EXPECT_TRUE(platform::Dialogs::Shown().empty());
+}
+
+// Profiles of fewer traces than workers, and of one trace less or more than
+// the filters take side by side: any number of workers writes the file of
+// one, and every trace has the samples (from byte 158 of its record) that it
+// gets in the full profile.
+TEST_F(TraceLoopWorkersTest, PartlyFilledGroupsGiveTheTracesOfTheFullProfile) {
+  const TStepCase steps[] = {
+      {"bandpassbutterworth", {10, 50, 0, 0}},
+      {"bandpassfrequency", {5, 10, 50, 70}},
+      {"AGC-Gain", {250, 0, 10000, 0}},
+  };
+  const std::size_t record = 4 * kSamples + 158;
+  for (const TStepCase& step : steps) {
+    ASSERT_NO_FATAL_FAILURE(WriteLine(kTraces));
+    const auto full = Run(step, 1);
+    ASSERT_EQ(full.first.size(), kTraces * record) << step.Name;
+    for (const int traces : {1, kButterworthLanes - 1, kButterworthLanes + 1, kAgcLanes + 1, kTraces - 1}) {
+      SCOPED_TRACE(std::string(step.Name) + ", " + std::to_string(traces) + " traces");
+      ASSERT_NO_FATAL_FAILURE(WriteLine(traces));
+      const auto one = Run(step, 1);
+      EXPECT_EQ(one.second, traces);
+      ASSERT_EQ(one.first.size(), traces * record);
+      for (int t = 1; t <= traces; ++t) {
+        const std::size_t samples = (t - 1) * record + 158;
+        ASSERT_EQ(std::memcmp(one.first.data() + samples, full.first.data() + samples, 4 * kSamples), 0)
+            << "trace " << t;
+      }
+      for (const std::int32_t workers : {2, 4, 9}) {
+        const auto many = Run(step, workers);
+        EXPECT_EQ(many.second, traces) << workers << " workers";
+        EXPECT_TRUE(many.first == one.first) << workers << " workers";
+      }
+    }
+  }
 }
 
 // Every named filter of the table gives the same file, trace count and
@@ -358,21 +404,23 @@
     }
 }
 
-// The header promises 300 traces, the file holds 200: the input ends in the
-// second batch, read while the first is written. Both runs give the same
-// message after the progress of trace 200, as the plain loop does, and keep
-// no output.
+// The header promises 300 traces, the file holds 200 or 203: the input ends
+// after the first batch, and at least one of the two cuts leaves a group of
+// side-by-side traces partly filled. Both runs give the same message after
+// the progress of trace 200, as the plain loop does, and keep no output.
 TEST_F(TraceLoopWorkersTest, AnInputCutShortEndsBothRunsAlike) {
-  filtersteptest::TImportedProfile p;
-  p.Traces = kTraces;
-  p.TracesInFile = 200;
-  p.Samples = kSamples;
-  p.TimeIncrement = 2.0f;
-  p.Sample = [](int t, int i) { return 100.0f * std::sin(i * 0.02f * t); };
-  ASSERT_NO_FATAL_FAILURE(filtersteptest::WriteImportedProfile(project + "/ROHDATA/LINE.DAT", p));
-  for (const TStepCase& step :
-       {TStepCase{"bandpassbutterworth", {10, 50, 0, 0}}, TStepCase{"bandpassfrequency", {5, 10, 50, 70}}}) {
-    SCOPED_TRACE(step.Name);
+  struct TCut {
+    TStepCase Step;
+    int Held; // traces in the file
+  };
+  const TCut cuts[] = {
+      {{"bandpassbutterworth", {10, 50, 0, 0}}, 200}, {{"bandpassbutterworth", {10, 50, 0, 0}}, 203},
+      {{"bandpassfrequency", {5, 10, 50, 70}}, 200},  {{"AGC-Gain", {250, 0, 10000, 0}}, 200},
+      {{"AGC-Gain", {250, 0, 10000, 0}}, 203},
+  };
+  for (const auto& [step, held] : cuts) {
+    SCOPED_TRACE(std::string(step.Name) + ", " + std::to_string(held) + " traces in the file");
+    ASSERT_NO_FATAL_FAILURE(WriteLine(kTraces, held));
     std::vector<std::string> progress[2];
     TRunResult runs[2];
     for (const int k : {0, 1})
@@ -380,7 +428,8 @@
     for (const TRunResult& r : runs) {
       EXPECT_TRUE(r.Abort);
       EXPECT_EQ(r.Messages, std::vector<std::string>{"error during reading datafile " + project +
-                                                     "/ROHDATA/LINE.DAT - trace 201 missing or incomplete"});
+                                                     "/ROHDATA/LINE.DAT - trace " + std::to_string(held + 1) +
+                                                     " missing or incomplete"});
       EXPECT_TRUE(r.ProcdataFiles.empty());
     }
     ASSERT_EQ(progress[0].size(), 4u);
